On a machine without pngcheck, the encoder tests skip the one test that asks an outside tool whether our PNG files are well formed. The layout test's check of the file's end compares the IEND type but not the checksum after it. A file with a damaged chunk could therefore get through if the decoders tolerate it. I want the tests themselves to verify chunk structure, checksums and header fields, on any machine and for the pictures pngcheck gets, the round trips, flipped rows and stepwise encoding. That verification must also be shown to reject damaged files.

The strictest verdict on the container format comes from the pngcheck test, and that test begins by asking the shell whether pngcheck exists. When it does not, GTEST_SKIP ends the test, and none of its four pictures is encoded there. A build machine without the tool therefore reports a skip where it should report on chunk lengths and checksums.

The other evidence is thinner than it looks. The round trip decodes the file with libpng, and the flip test does the same. A decoder's job is to recover pixels, and how strictly it treats what surrounds them is its own choice. Whether our libpng helper reads as far as the closing chunk still has to be checked, so I do not want to rely on it.

The layout test ends by comparing the four bytes from png.end() - 8 to png.end() - 4 with "IEND". That is right as far as it goes, but the last four bytes of the file are the checksum of that chunk, and this comparison does not look at them. Offsets from the end also say nothing about whether the chunks before IEND join up without a gap.

What is missing is a walk over the file: read a length, a type, the data and a CRC, then move on by exactly that much until the bytes run out. PNG makes this easy, because a chunk is 12 bytes of framing plus its data. I put the walk in readChunks, which fills a list of chunks and returns a string that is empty on success and otherwise names the problem and, for a bad chunk, its byte position. A string suits this better than a bool, since EXPECT_EQ against "" prints the reason for a failure without extra messages.

The bounds need care, because the walk also has to survive damaged input. With left as the number of bytes from the current position to the end, a chunk needs left to be at least 12. Only then do I compare its length with left - 12, so the subtraction cannot wrap and the CRC is always inside the vector. A length equal to left - 12 is accepted, which is the normal case for the last chunk.

I compute the CRC in the test, one bit at a time with the reflected polynomial 0xEDB88320. Calling a library routine would be shorter, but the encoder may well use the same one, and then a mistake in how it is applied could be shared. The bitwise loop is slow compared with a table, but the files here are at most a few megabytes, so the simpler form is worth it.

On top of the walk, layoutProblem compares the file with the picture it came from. It wants at least three chunks, a 13-byte IHDR with the source's width and height, and then the five format bytes: depth 8, colour type 6 for four channels or 2 otherwise, and three zeros for compression, filter and interlace. The last chunk must be an empty IEND, and whatever lies between must be IDAT. That last rule matches the layout test's own idea of signature, header, data and end.

It also joins the IDAT data and looks at the start of the zlib stream. The encoder compresses strips and joins them into one stream, so the joined data should begin with one valid zlib header: method 8 in the low four bits, and the first two bytes divisible by 31 when read as a 16-bit number. I ask for at least six bytes, the two of the header and the four of the Adler-32 at the end. I do not verify the Adler-32, because that would need an inflater in the test.

Take a one-pixel RGB file whose last byte is changed from 0x82 to 0x83. The present comparison of the closing type still finds "IEND", because the window stops four bytes before the end. With the new check, the walk reaches the final chunk, computes a CRC that differs from the stored one, and returns "wrong CRC in the chunk at byte" followed by the file size minus 12. If the same file is cut to 33 bytes, only the signature and IHDR remain. The walk itself succeeds, and layoutProblem then returns "fewer than three chunks".

For an intact file, take the flip test's picture of 101 by 903 with three channels. Today its test decodes the result and compares pixels. Now it keeps the encoded bytes in a variable, so that the same file is both checked and decoded. The header must give 101 and 903 and the format bytes 8, 2, 0, 0, 0, and the result is the empty string. Flipping reorders rows without swapping the dimensions, so the original picture is the right thing to compare with.

In the round trip, the check goes straight after the assertion that the file is not empty, ahead of either decoder. It therefore covers noise as well as rendered scenes and every size in the parameter list, and a structural fault is reported by name alongside a decoding failure. In the stepwise test the file is already compared with encodePng's output, but equality alone would also hold if both paths built the same faulty container, so I check the stepwise file itself.

For the pngcheck pictures, I move the four into samplePictures and let two tests use them. A new test runs layoutProblem over them with no outside tool, and the pngcheck test writes and checks the same files as before, with its skip unchanged. The alternative of checking inside the pngcheck test before the skip would still report a skip for a test that had partly run, which hides what was covered. A comment at the skip points to the test that remains.

A checker that accepts anything would make all of this worthless, so it needs a test of its own. I use the one-pixel file because it is small enough to try every position: each byte in turn has its lowest bit flipped, and the file is cut to every shorter length. Each result must be a non-empty problem. An appended zero byte must be refused too, since it leaves a fragment shorter than 12 bytes, and so must a comparison with a four-channel picture or with one two pixels wide.

The encoder has no reason to change, because a correct PNG file satisfies all these rules. The one assumption beyond the format is that no optional chunks are written, which the layout test's name already states. If the encoder ever gains a colour-space chunk, layoutProblem returns "unexpected chunk" with its type, and someone has to allow it on purpose. I also include algorithm directly, since the signature comparison uses std::equal.

@@ -1,8 +1,9 @@
-// PNG encoding: exact round trips through two independent decoders, the file layout, and
-// pngcheck's verdict on a real file.
+// PNG encoding: exact round trips through two independent decoders, the file layout read chunk by
+// chunk, and pngcheck's verdict on a real file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,97 @@
                     out.pixels.data() + y * stride);
     }
     return out;
+}
+
+struct Chunk {
+    std::string type;
+    std::vector<std::uint8_t> data;
+};
+
+// PNG stores its numbers with the most significant byte first.
+std::uint32_t bigEndian32(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
+           (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+}
+
+// The CRC-32 that ends a chunk, one bit at a time. It is written out here so that a mistake in the
+// encoder's checksums cannot hide in shared code.
+std::uint32_t chunkCrc(const std::uint8_t* bytes, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Splits a PNG file into `chunks`. Returns what is wrong with the file, or an empty string.
+std::string readChunks(const std::vector<std::uint8_t>& png, std::vector<Chunk>& chunks) {
+    const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    if (png.size() < 8 || !std::equal(signature, signature + 8, png.begin())) {
+        return "bad signature";
+    }
+    std::size_t at = 8;
+    while (at < png.size()) {
+        const std::string where = " the chunk at byte " + std::to_string(at);
+        // Length, type and CRC take 12 bytes, and the data lies between type and CRC.
+        const std::size_t left = png.size() - at;
+        if (left < 12) return "the file ends inside" + where;
+        const std::size_t length = bigEndian32(png.data() + at);
+        if (length > left - 12) return "the file is too short for" + where;
+        const std::uint8_t* type = png.data() + at + 4;
+        const std::uint8_t* data = type + 4;
+        if (chunkCrc(type, 4 + length) != bigEndian32(data + length)) return "wrong CRC in" + where;
+        chunks.push_back(
+            {std::string(type, data), std::vector<std::uint8_t>(data, data + length)});
+        at += 12 + length;
+    }
+    return "";
+}
+
+// What is wrong with `png` as the file of `source`, or an empty string: IHDR, IDAT chunks and an
+// empty IEND, nothing else, with a header that describes the picture.
+std::string layoutProblem(const std::vector<std::uint8_t>& png, const Picture& source) {
+    std::vector<Chunk> chunks;
+    const std::string problem = readChunks(png, chunks);
+    if (!problem.empty()) return problem;
+    if (chunks.size() < 3) return "fewer than three chunks";
+
+    const std::vector<std::uint8_t>& header = chunks.front().data;
+    if (chunks.front().type != "IHDR" || header.size() != 13) return "no proper IHDR";
+    if (bigEndian32(header.data()) != static_cast<std::uint32_t>(source.width) ||
+        bigEndian32(header.data() + 4) != static_cast<std::uint32_t>(source.height)) {
+        return "IHDR gives another size";
+    }
+    // Bit depth, colour type, compression, filter method, interlacing.
+    const std::uint8_t colourType = source.channels == 4 ? 6 : 2;
+    const std::uint8_t format[5] = {8, colourType, 0, 0, 0};
+    if (!std::equal(format, format + 5, header.begin() + 8)) return "IHDR gives another format";
+    if (chunks.back().type != "IEND" || !chunks.back().data.empty()) return "no empty IEND";
+
+    std::vector<std::uint8_t> stream;
+    for (std::size_t i = 1; i + 1 < chunks.size(); ++i) {
+        if (chunks[i].type != "IDAT") return "unexpected chunk " + chunks[i].type;
+        stream.insert(stream.end(), chunks[i].data.begin(), chunks[i].data.end());
+    }
+    // A zlib stream has a 2-byte header, divisible by 31 and naming method 8, and a 4-byte Adler-32.
+    if (stream.size() < 6 || (stream[0] & 0x0F) != 8 || (stream[0] * 256 + stream[1]) % 31 != 0) {
+        return "IDAT does not start a zlib stream";
+    }
+    return "";
+}
+
+struct NamedPicture {
+    const char* file;
+    Picture picture;
+};
+
+// The pictures whose files are checked both here and by pngcheck.
+std::vector<NamedPicture> samplePictures() {
+    return {{"scene.png", test::renderedScene(1080, 2340, 3)},
+            {"alpha.png", test::renderedScene(333, 251, 4)},
+            {"noise.png", test::noisePicture(500, 400, 3)},
+            {"one.png", test::renderedScene(1, 1, 3)}};
 }
 
 struct RoundTripCase {
@@ -57,6 +149,8 @@
     options.level = c.level;
     const std::vector<std::uint8_t> png = encodePng(original, options);
     ASSERT_FALSE(png.empty());
+    // Decoders may forgive a faulty container, so it is checked on its own.
+    EXPECT_EQ(layoutProblem(png, original), "");
 
     int colourType = 0;
     const Picture viaLibpng = test::decodeWithLibpng(png, &colourType);
@@ -101,7 +195,9 @@
     const Picture original = test::renderedScene(101, 903, 3);
     PngOptions options;
     options.flipRows = true;
-    const Picture decoded = test::decodeWithLibpng(encodePng(original, options));
+    const std::vector<std::uint8_t> png = encodePng(original, options);
+    EXPECT_EQ(layoutProblem(png, original), "");
+    const Picture decoded = test::decodeWithLibpng(png);
     ASSERT_TRUE(decoded.valid());
     EXPECT_TRUE(decoded.pixels == flipped(original).pixels);
 }
@@ -140,6 +236,7 @@
         const std::vector<std::uint8_t> file = encoder.take();
         ASSERT_FALSE(file.empty());
         EXPECT_TRUE(file == encodePng(scene, options));
+        EXPECT_EQ(layoutProblem(file, scene), "");
     }
     // An encoder for an invalid picture is finished from the start, so the usual stepping loop
     // ends at once and `take()` gives an empty file.
@@ -168,6 +265,33 @@
     EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
 }
 
+TEST(EncodePng, SampleFilesHaveSoundChunks) {
+    for (const NamedPicture& c : samplePictures()) {
+        EXPECT_EQ(layoutProblem(encodePng(c.picture), c.picture), "") << c.file;
+    }
+}
+
+// A check that accepts anything would let the other tests pass in vain. The one-pixel file is small
+// enough to damage at every position.
+TEST(EncodePng, LayoutCheckNoticesDamage) {
+    const Picture pixel = test::renderedScene(1, 1, 3);
+    const std::vector<std::uint8_t> png = encodePng(pixel);
+    ASSERT_EQ(layoutProblem(png, pixel), "");
+    for (std::size_t i = 0; i < png.size(); ++i) {
+        std::vector<std::uint8_t> changed = png;
+        changed[i] ^= 1;
+        EXPECT_NE(layoutProblem(changed, pixel), "") << "byte " << i << " changed";
+        const std::vector<std::uint8_t> cut(png.data(), png.data() + i);
+        EXPECT_NE(layoutProblem(cut, pixel), "") << "cut to " << i << " bytes";
+    }
+    std::vector<std::uint8_t> longer = png;
+    longer.push_back(0);
+    EXPECT_NE(layoutProblem(longer, pixel), "");
+    // A sound file of another picture is refused as well.
+    EXPECT_NE(layoutProblem(png, test::renderedScene(1, 1, 4)), "");
+    EXPECT_NE(layoutProblem(png, test::renderedScene(2, 1, 3)), "");
+}
+
 TEST(EncodePng, CompressesARenderedScene) {
     const Picture scene = test::renderedScene(1080, 2340, 3);
     const std::vector<std::uint8_t> png = encodePng(scene);
@@ -191,6 +315,7 @@
 }
 
 TEST(EncodePng, PngcheckAcceptsTheFile) {
+    // Without the tool, SampleFilesHaveSoundChunks still checks the files of the same pictures.
     if (std::system("command -v pngcheck >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "pngcheck is not installed";
     }
@@ -198,14 +323,7 @@
     const auto dir = std::filesystem::temp_directory_path() /
                      ("pl_image_pngcheck_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    struct Case {
-        const char* file;
-        Picture picture;
-    } cases[] = {{"scene.png", test::renderedScene(1080, 2340, 3)},
-                 {"alpha.png", test::renderedScene(333, 251, 4)},
-                 {"noise.png", test::noisePicture(500, 400, 3)},
-                 {"one.png", test::renderedScene(1, 1, 3)}};
-    for (const Case& c : cases) {
+    for (const NamedPicture& c : samplePictures()) {
         const auto path = dir / c.file;
         const std::vector<std::uint8_t> png = encodePng(c.picture);
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
